When a question's text names a picture, the export should find it, but two ordinary spellings are missed. A name directly beside a CP437 sign that is not a letter, as in »ABB1« or between the line graphics of a table, is not recognised. Neither is a name whose ä, ö or ü differs in case, so "Kühler" does not match the picture KÜHLER. Such a question can lose its picture without any message. Both spellings should be recognised. Part of a longer word must still not count, including words continued by an umlaut, ß or another CP437 letter.

NamesWord decides whether a text names a picture. It slides the name along each line, rejects a position when either neighbour satisfies IsWordChar, and then compares the characters after passing both sides through Upper. Both helpers are too coarse for CP437 text, each in its own way, and either one can make NamesWord return false for a name that a reader plainly sees in the line.

The first cause is the test c >= 0x80 in IsWordChar. Its comment gives the reason: umlauts lie up there, and a word must not seem to end in front of one. But the upper half of CP437 also holds the guillemets, fractions, currency signs, mathematical signs and the whole block of line graphics from 0xB0 to 0xDF. All of these currently count as letters. Take the line »ABB1«, stored as 0xAF, the four ASCII characters, then 0xAE. At position 1 the left neighbour 0xAF counts as a word character, so the loop continues, and no other position can match. ABB1 is therefore not found, although "siehe ABB1." works.

The second cause is Upper, which folds only a to z and says that umlauts must match exactly. For the picture KÜHLER and the text "siehe Kühler", the comparison reaches 0x81 in the text against 0x9A in the name. Upper leaves both unchanged, so they differ and the result is false. That contradicts the promise that case is disregarded, and it is also at odds with the rest of the program: services::SameName compares names of users and files with ä, ö and ü folded. A picture name is a file name, so the same rule belongs here.

For the neighbours I want to list the letters of the upper half rather than exclude a few signs. Excluding only the guillemets would fix quoted names but still fail beside a table border such as 0xB3. The letters form a short set: 0x80 to 0x9A, 0xA0 to 0xA5, and the Greek group from 0xE0 to 0xEB with 0xED and 0xEE. ß is 0xE1 and so falls inside that group, while 0xEC is the infinity sign and stays out. With this set neither 0xAF nor 0xAE is a word character, so ABB1 is found at position 1.

I deliberately keep 0xFC and 0xFD, the raised n and raised 2, as word characters. They are not letters, but they continue a symbol in a formula. If they ended a word, a picture called N would suddenly be found in "n²", which is a quantity and not a reference to a picture. Today that position is rejected, and it should stay rejected.

For the comparison I prefer calling services::SameName on the slice of the line to extending Upper with three more pairs. A local table would be a second copy of the rule that could drift from the shared one. The slice is always in range because the loop condition guarantees that at + word.size() does not exceed the line's length. With the shared rule 0x81 folds to 0x9A, so KÜHLER is found in "siehe Kühler". Upper then has no purpose here and can go, and the comments about umlauts need to say what now holds.

Both changes only widen recognition: the set of blocking neighbours shrinks, and every pair that matched under ASCII folding still matches. The empty-name test and the digit and underscore rules stay. One effect deserves attention: a question that names several pictures may now get a different one if a name that was previously missed takes precedence. That follows from recognising the name properly, but the choice among several matches is worth checking once.

A test should pin both directions. ABB1 should be found in »ABB1« and between two 0xB3 characters, and KÜHLER should match "Kühler" and the reverse. On the negative side, ABB1 must still be missed in ABB12, a picture F must not be found in "für", STRA must not be found in "Straße", and N must not be found in "n²". The test strings have to be written as CP437 bytes, since UTF-8 literals would exercise entirely different neighbours.

@@ -32,29 +32,39 @@
   return std::string(s.substr(0, end));
 }
 
-// Bytes from 0x80 up count as letters because the umlauts of CP437 lie there; otherwise a word
-// could seem to end in front of an umlaut.
+// The bytes from 0x80 up that continue a word. The others there are signs that may stand right
+// beside a word: currency, fractions, the guillemets (0xAE, 0xAF), the line graphics (0xB0 to
+// 0xDF) and most of the mathematical signs.
+bool IsHighWordChar(unsigned char c) {
+  // Umlauts and accented letters.
+  if (c >= 0x80 && c <= 0x9A) return true;
+  if (c >= 0xA0 && c <= 0xA5) return true;
+  // Greek letters, with the sharp s (0xE1) among them; 0xEC is the sign for infinity.
+  if ((c >= 0xE0 && c <= 0xEB) || c == 0xED || c == 0xEE) return true;
+  // The raised n and the raised 2 belong to the symbol before them: "n²" does not name a
+  // picture N.
+  return c == 0xFC || c == 0xFD;
+}
+
+// The letters of CP437 beyond ASCII count too; otherwise a word could seem to end in front of an
+// umlaut.
 bool IsWordChar(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 || c == '_';
-}
-
-// Folds ASCII letters only; umlauts must match exactly.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// True when the text holds word as a whole word, without regard to case.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsHighWordChar(c);
+}
+
+// True when the text holds word as a whole word, without regard to case. The case of ä, ö and ü
+// is disregarded as well, as in every comparison of file names.
 bool NamesWord(const std::vector<std::string>& lines, std::string_view word) {
   if (word.empty()) return false;
   for (const std::string& line : lines) {
     // The sum on the left keeps a word longer than the line from wrapping an unsigned difference.
-    // Both neighbours are tested before the letters: "ABB1" is found in "siehe ABB1." but not in
-    // "ABB12", where the "2" continues the word.
+    // Both neighbours are tested before the letters: "ABB1" is found in "siehe ABB1." and in
+    // "»ABB1«" but not in "ABB12", where the "2" continues the word.
     for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
       if (at > 0 && IsWordChar(static_cast<unsigned char>(line[at - 1]))) continue;
       std::size_t end = at + word.size();
       if (end < line.size() && IsWordChar(static_cast<unsigned char>(line[end]))) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < word.size() && same; ++i) same = Upper(line[at + i]) == Upper(word[i]);
-      if (same) return true;
+      if (services::SameName(std::string_view(line).substr(at, word.size()), word)) return true;
     }
   }
   return false;
